The stream tests end a stream only while the refill thread is idle. StopReleasesEverythingOnceAndStopsTheRefill stops right after the start, and StartEndsARunningStreamFirst waits for a whole poll first. The hard moment is a stop that arrives while a block is being mixed, because the thread is then still using the song and the buffers. Please cover that moment for stopOutput, for stopOutputForRelease, for a second startOutput and for stopOutput with a null song. The existing checks must stay, and the new cases must not depend on lucky timing.

The stop test calls startOutput and then stopOutput straight away. At that point the play position is still 0 and fillIndex is 0, so the refill thread has no block to fill. The checks that follow, on the device, pcmRing, mixArea, blockInfos and playingSong, therefore describe an idle stream that is taken down. They say nothing about a thread that is halfway through a block.

The restart test has the same limit. It sets the position to ten blocks and then asserts waitForRefillPoll, which returns only after a whole poll, so every due block is already filled when the stream is ended. The null-song test also waits for a poll before it compares the ticked blocks with blockRun(0, 2). In all three tests the refill thread is at rest when the interesting call is made.

That matters because the contract is strictest in the other state. The header says that stopOutputForRelease waits while the refill thread fills a block and then stops the stream, so that no block is mixed from a song being released. It also says that stopOutput ends the thread, the device and the buffers. If one of them freed the buffers too early, a test with an idle thread would still pass.

The tools to reach that state already exist. stallNextTick makes the next tick sleep before it returns, and refillBusy is raised by the refill thread while it fills a block. If I arm the stall, move the cursor and then wait for refillBusy, the test holds the thread inside a known block. I put these three steps into one helper, because their order matters: the stall has to be armed before the position makes a block due.

I prefer this to calling stopOutput at some guessed delay after moving the cursor. The thread polls every 5 ms and a block without a stall is probably mixed very quickly, so a guessed delay would nearly always land between fills. With a stall of 200 ms and a check of refillBusy every millisecond, the window is wide compared with the step. The wait gives up after two seconds, so a thread that never starts a block makes the test fail instead of hanging it.

Take a start followed by a cursor move to 3 * BLOCK_BYTES, which is 10608 bytes. The due blocks are 0, 1 and 2. In the present stop test the position never moves, so no tick follows the 100 priming ticks. In the new stop test the thread sits in block 0 when stopOutput is called. Afterwards refillBusy must be false, and the ticks logged since the start must fall in block 0, in blocks 0 and 1, or in blocks 0 to 2.

I deliberately accept one to three blocks there. The declarations do not promise whether the thread drops the remaining due blocks once a stop is requested or finishes them first, and pinning one answer would turn an implementation choice into a rule. What must hold is that the block in progress is completed, that the blocks come in order from 0, and that none lies beyond block 2. I also leave fillIndex out of these cases, and its check stays in the existing stop test.

The released state is now needed in three tests, so the device and pointer checks move from the existing stop test into expectStreamReleased. They are the same checks with the same expected values, including one reset and one close, so the existing test loses nothing. The fillIndex check and the heardBlockInfo check remain where they are, directly after the call to the helper.

The release hook gets its own case next to the one for stopOutput. Both must leave the same state, but they may reach it differently, since the hook waits on the busy block before it stops the stream. If the thread starts a second block between that wait and the stop, the stop itself has to deal with it. Three due blocks leave room for that, and the shared expectation covers both outcomes.

A restart during a fill needs more care, because the new stream's refill thread could add ticks of its own. Once the old thread is caught in its block, I set the position back to 0, so the new thread finds the cursor in block 0 with fillIndex 0 and has nothing to fill. The last 100 ticks in the log are then the new priming. Their blocks must be 0 to 99 and the first of them must begin with elapsedMs 0. The index of that first tick must be above 100, because the old stream logged 100 priming ticks and at least the stalled one. The log is not cleared in between, since the old thread may still be writing to it.

For the null song the expectation is the opposite: nothing may change. After the existing check the stream has filled blocks 0 and 1, so moving the cursor to 5 * BLOCK_BYTES, or 17680 bytes, makes blocks 2, 3 and 4 due. I call stopOutput(nullptr) while block 2 is stalled, expect false, wait for a whole poll and compare with blockRun(2, 3). A guard that disturbed the thread would leave that run short.

The cost is small. Each new fill adds about 200 ms of stall, which is well inside the two seconds that waitForRefillPoll allows. The file needs the chrono and thread headers for the bounded wait, and its opening comment should mention stopping during a fill. One remaining risk is a machine so loaded that the test thread sleeps through the whole stall. The helper then probably reports false, and the assertion fails at the setup step, not in a misleading later check.

@@ -1,8 +1,11 @@
 // The output stream against the stand-in device: start-up and priming, the
-// refill thread's choice of blocks for a given play position, and stopping.
+// refill thread's choice of blocks for a given play position, and stopping,
+// also while the refill thread is filling a block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "output/outputStream.h"
@@ -44,6 +47,41 @@
         blocks.push_back((first + i) % 100);
     }
     return blocks;
+}
+
+// Moves the cursor with the next tick held back, and waits until the refill
+// thread is in the middle of that tick's block. False if it has not begun one
+// within two seconds.
+bool catchRefillFilling(uint32_t position) {
+    stallNextTick(200);
+    setStandInPosition(position);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!refillBusy.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return refillBusy.load();
+}
+
+// The only stream opened so far is closed and its buffers are gone.
+void expectStreamReleased() {
+    StandInState device = standInState();
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(pcmRing, nullptr);
+    EXPECT_EQ(mixArea, nullptr);
+    EXPECT_EQ(blockInfos, nullptr);
+    EXPECT_EQ(playingSong, nullptr);
+}
+
+// A refill caught with blocks 0 to 2 due has finished at least the block it
+// was in; how many of the others it still fills is left open.
+void expectCaughtRefillEnded(int32_t firstTick) {
+    EXPECT_FALSE(refillBusy.load());
+    std::vector<int32_t> ticked = blocksTickedFrom(firstTick);
+    EXPECT_GE(ticked.size(), 1u);
+    EXPECT_LE(ticked.size(), 3u);
+    EXPECT_EQ(ticked, blockRun(0, static_cast<int32_t>(ticked.size())));
 }
 
 TEST_F(OutputStream, StartPrimesEveryBlockOnceFromTheSongsFirstTick) {
@@ -195,19 +233,18 @@
     setStandInPosition(2 * BLOCK_BYTES);
     ASSERT_TRUE(waitForRefillPoll());
     EXPECT_EQ(blocksTickedFrom(before), blockRun(0, 2));
+    // Nor does it disturb a refill that is in the middle of a block.
+    before = tickCount();
+    ASSERT_TRUE(catchRefillFilling(5 * BLOCK_BYTES));
+    EXPECT_FALSE(stopOutput(nullptr));
+    ASSERT_TRUE(waitForRefillPoll());
+    EXPECT_EQ(blocksTickedFrom(before), blockRun(2, 3));
 }
 
 TEST_F(OutputStream, StopReleasesEverythingOnceAndStopsTheRefill) {
     ASSERT_TRUE(startOutput());
     EXPECT_TRUE(stopOutput(&song));
-    StandInState device = standInState();
-    EXPECT_FALSE(device.open);
-    EXPECT_EQ(device.resets, 1);
-    EXPECT_EQ(device.closes, 1);
-    EXPECT_EQ(pcmRing, nullptr);
-    EXPECT_EQ(mixArea, nullptr);
-    EXPECT_EQ(blockInfos, nullptr);
-    EXPECT_EQ(playingSong, nullptr);
+    expectStreamReleased();
     EXPECT_EQ(fillIndex, 0);
     BlockInfo none = {};
     EXPECT_FALSE(heardBlockInfo(&none));
@@ -216,6 +253,25 @@
     EXPECT_TRUE(stopOutput(&song));
     EXPECT_EQ(standInState().resets, 1);
     EXPECT_EQ(standInState().closes, 1);
+}
+
+TEST_F(OutputStream, StopWaitsForTheBlockBeingFilled) {
+    ASSERT_TRUE(startOutput());
+    int32_t before = tickCount();
+    ASSERT_TRUE(catchRefillFilling(3 * BLOCK_BYTES));
+    EXPECT_TRUE(stopOutput(&song));
+    expectStreamReleased();
+    expectCaughtRefillEnded(before);
+}
+
+// What freeSong relies on: once it returns, nothing uses the song any more.
+TEST_F(OutputStream, StopForReleaseWaitsForTheBlockBeingFilled) {
+    ASSERT_TRUE(startOutput());
+    int32_t before = tickCount();
+    ASSERT_TRUE(catchRefillFilling(3 * BLOCK_BYTES));
+    stopOutputForRelease(&song);
+    expectStreamReleased();
+    expectCaughtRefillEnded(before);
 }
 
 TEST_F(OutputStream, StartEndsARunningStreamFirst) {
@@ -236,4 +292,20 @@
     EXPECT_EQ(tickAt(0).elapsedMs, 0);
 }
 
+TEST_F(OutputStream, StartWaitsForTheBlockTheOldStreamIsFilling) {
+    ASSERT_TRUE(startOutput());
+    ASSERT_TRUE(catchRefillFilling(3 * BLOCK_BYTES));
+    // With the cursor back in block 0 the new refill thread has nothing to do.
+    setStandInPosition(0);
+    ASSERT_TRUE(startOutput());
+    EXPECT_EQ(standInState().opens, 2);
+    EXPECT_EQ(standInState().closes, 1);
+    // The old stream's ticks, 100 primed and at least the one held back, all
+    // come before the new stream's 100.
+    int32_t first = tickCount() - 100;
+    ASSERT_GT(first, 100);
+    EXPECT_EQ(blocksTickedFrom(first), blockRun(0, 100));
+    EXPECT_EQ(tickAt(first).elapsedMs, 0);
+}
+
 }  // namespace
